Invoke messages now carry their arguments as JSON text, but the command registry still expects a payload that somebody has already parsed, so command bodies have nothing valid to read. The registry should turn that text into the payload a body sees. For an asynchronous command this must happen on the pool, so that a large argument does not hold up the main thread. If the text cannot be parsed, the body must not run, and the page's promise should be rejected with a message that names the command and says what is wrong. Unknown commands should still be reported as unhandled.

The registry builds a `CommandCall` in `run` straight from `message.payload`. `InvokeMessage` declares no such member: it declares `payload_json`, a string whose default is `{}`, with the remark that it is parsed where the command runs. `CommandCall` in turn wants a `const nlohmann::json&`. So a parsing step is missing between the message and the body, and `run` is where both types meet.

`run` is also the right place because of the threads. A synchronous command calls it directly on the main thread, and an asynchronous one calls it inside the task submitted to `pool_`. If I parsed in `handle` before the branch on `command.mode`, the code would be slightly shorter, but every asynchronous call with a large argument would be parsed on the main thread. Parsing in `run` gives the pool that work without any second code path.

Parsing can fail, and `nlohmann::json::parse` reports failure by throwing. An exception that leaves `run` would escape through `handle` on the main thread or out of the task on the pool, and neither place has a handler in this code. I therefore catch the failure around the parse itself and answer through `message.reply.reject`, the same way a page already learns about a body's error. The body is not called in that case, so it never sees a half-read payload.

Two kinds of exception matter here. Broken syntax raises `parse_error`, which carries the byte position. A number that no double can hold, such as `1e999`, raises `out_of_range` instead, although the syntax is fine. Catching `parse_error` alone would let the second one through. I considered the non-throwing form of `parse`, which returns a discarded value for both, but it loses the position, and the position is the most useful thing to tell the author of a page. I also do not forward the library's own `what()` text: it can quote pieces of the input, and if those bytes are not valid UTF-8, writing the rejection as JSON could fail in its turn.

As an example, take a registered synchronous command `get_answer` and the arguments text `{id: 7}`. Under the present lines `run` has no member holding a parsed value for it, so nothing can inspect the text at all. Under the new lines the parser stops at the unquoted `i`, which is the second byte, and the promise is rejected with "invalid args for command `get_answer`: malformed JSON at byte 2". With `{"id": 7}` the parse succeeds, and the body finds 7 under `id` in `call.payload`.

Lifetimes need some care. `CommandCall` holds a reference to the payload, so the parsed value has to outlive the call to `command.body`. A local variable in `run`, declared before `call`, does that on both paths. I take the text out of the message with `std::exchange`, so that the string is released as soon as parsing ends. A long asynchronous command then does not keep both the text and the parsed value in memory. `std::exchange` is the reason for including `<utility>`.

The other results of `handle` should not move. An unknown name returns false before `run` is reached, so its text is not examined, and a malformed payload for an unknown command still counts as an unknown command. A known command with unreadable arguments has been answered, so `handle` returns true for it, in line with what the header promises.

I deliberately do not refuse valid JSON that is not an object. `channel_argument` already copes with it, because `find` returns `end()` on such a value and the caller gets the missing-key text. A body that takes no arguments has no reason to care about the shape either. The comment there does need to say that it now speaks of a payload that parsed, and the comment above `pool_.submit` should say that the arguments travel as text. The summary at the top of the file should mention the parsing too.

A test should pin down a synchronous call with `{id: 7}`: `handle` returns true, the body does not run, and the sink receives one rejection with the text above. A second case with `{"x": 1e999}` should expect the out-of-range wording. The same malformed text sent to an asynchronous command should also end in a rejection, which shows that the exception stays inside the task. Finally, malformed text under an unregistered name should still give false.

@@ -1,20 +1,42 @@
 /*
  * Looks up the command a page names in a table and answers the message's reply with the body's
  * result. A synchronous command runs before handle returns, while an asynchronous one moves its
- * message into a pool task that replies later. Both paths meet in run, which turns a value into a
- * resolve and an error into a reject.
+ * message into a pool task that replies later. Both paths meet in run, which parses the arguments
+ * text on the thread of the command, then turns a value into a resolve and an error into a reject.
+ * Arguments that cannot be parsed are rejected there too, without running the body.
  */
 #include "command_registry.h"
 
 #include <charconv>
+#include <utility>
 
 namespace pelmor {
 namespace {
 
+// The text of a refusal that concerns the arguments as a whole, not one key of them.
+std::string invalid_payload_text(std::string_view command, std::string_view reason) {
+  return "invalid args for command `" + std::string(command) + "`: " + std::string(reason);
+}
+
 void run(const Command& command, InvokeMessage& message, AppHandle& app, std::stop_token stop) {
-  // The call holds references into the message, so the message must stay alive until the body
-  // returns.
-  CommandCall call{message.payload, message.window_label, app, std::move(stop), message.open_channel};
+  nlohmann::json payload;
+  try {
+    // Taken out of the message, so that a large text is freed before the body runs.
+    payload = nlohmann::json::parse(std::exchange(message.payload_json, {}));
+  } catch (const nlohmann::json::parse_error& error) {
+    // The library's own text may quote bytes that are not UTF-8, which a reply cannot carry. The
+    // position counts from 1.
+    message.reply.reject(
+        invalid_payload_text(message.command, "malformed JSON at byte " + std::to_string(error.byte)));
+    return;
+  } catch (const nlohmann::json::out_of_range&) {
+    // Well-formed text with a number that no double can hold, such as 1e999.
+    message.reply.reject(invalid_payload_text(message.command, "number out of range"));
+    return;
+  }
+  // The call holds references to the payload and into the message, so both must stay alive until
+  // the body returns.
+  CommandCall call{payload, message.window_label, app, std::move(stop), message.open_channel};
   CommandResult result = command.body(call);
   if (result) {
     message.reply.resolve(*result);
@@ -36,6 +58,7 @@
 
 bool CommandRegistry::handle(InvokeMessage message) {
   auto found = commands_.find(message.command);
+  // The arguments of an unknown command are not looked at, so malformed ones give false as well.
   if (found == commands_.end()) return false;
   // A pool task keeps this reference after handle returns. Map nodes stay put when other names are
   // added, but adding the same name assigns over this very object.
@@ -45,7 +68,8 @@
     run(command, message, app_, {});
     return true;
   }
-  // The whole call moves into the task before any argument is read.
+  // The whole call moves into the task with its arguments still as text. The pool thread parses
+  // them, so a large argument does not hold up the main thread.
   pool_.submit([&command, &app = app_, message = std::move(message)](std::stop_token stop) mutable {
     run(command, message, app, std::move(stop));
   });
@@ -59,7 +83,8 @@
 
 std::expected<Channel, std::string> channel_argument(CommandCall& call, std::string_view command, std::string_view key) {
   auto member = call.payload.find(key);
-  // A payload that is not a JSON object also ends up here, since find then returns end().
+  // A payload that parsed to something other than a JSON object also ends up here, since find then
+  // returns end().
   if (member == call.payload.end()) return std::unexpected(missing_argument_text(command, key));
   if (!member->is_string()) {
     return std::unexpected("invalid args `" + std::string(key) + "` for command `" + std::string(command) +
